The live map code states several of its rules more than once. The count of rows and columns that survive thinning is written out in two functions, the separable and full latitude and longitude grids are thinned by near-identical branches, the test for a superseded frame appears twice, and the destructor and Ask repeat the same locking and waking sequence. LiveMapSource::Read also works out the preview step and preview source inline. Each of these rules should stand in one place, so that later changes cannot make the copies disagree. Frames, previews, tickets and shutdown must behave as they do today.

The rules in this code are correct today, so this is about where they are written and not about what they compute. I see four rules stated more than once, and one derivation that sits inside a function with a different job. I want each to have a single home without changing any result.

The first is the number of rows or columns kept when every k-th is taken. Thin computes (rows + k - 1) / k and the same for columns to size its reserve, and ThinGrids writes the same ceiling division twice more to set thin.rows and thin.columns. These have to agree, because thin.rows and thin.columns describe the vectors that Thin fills. If somebody changes which rows are kept and updates only one function, the thinned grid claims a shape that its values do not have. A small function, KeptCount, gives both functions the same answer.

The second is the branch on grids.separable in ThinGrids. Both arms call Thin on the latitudes and on the longitudes, and they differ in two arguments only: the latitude table of a separable grid has one column, and its longitude table has one row. I prefer to name these two numbers, latitudeColumns and longitudeRows, and call Thin once per grid. The reader then sees exactly what separability changes, and the values are thinned right beside the other two with the same shape of call.

A separable grid of 5 rows and 7 columns with k equal to 3 shows that this is equivalent. Today thin.rows is (5 + 2) / 3, which is 2, and thin.columns is (7 + 2) / 3, which is 3. The latitudes go through Thin as 5 x 1 and keep entries 0 and 3, and the longitudes go through as 1 x 7 and keep entries 0, 3 and 6. Under the new form latitudeColumns is 1 and longitudeRows is 1, so the calls receive the same arguments and the tables again hold 2 and 3 entries. For a grid that is not separable the two numbers are grids.columns and grids.rows, which is what the else arm passes now.

A k of 0 needs some care, because KeptCount divides by k. ThinGrids already raises k to at least 1 before it computes anything, and that line stays first. I leave the guard there and do not repeat it in the helper, since a step of 0 would also break the loops in Thin, and a second guard would be another rule stated twice. The helper's comment says that k must be at least 1.

The third is the preview derivation in LiveMapSource::Read. Once the grids are read and held, Read counts the cells, takes a square root to find previewStep_, copies the exact settings, switches the resampling mode to RESAMPLE_WARP and thins the grids. None of that concerns reading a file or reporting an error. I move the step into PreviewStepFor and the source into PreviewOf, both free functions in the unnamed namespace, so that Read only says that the preview is made from the exact source with that step.

The arithmetic moves unchanged. With 1600 x 1600 cells there are 2560000 cells, which is 16 times PREVIEW_CELLS, so the square root is 4 and the step is 4 before and after. With 2000 x 1000 cells the quotient is 12.5, its root is about 3.54, and the ceiling again gives 4. A grid smaller than PREVIEW_CELLS gives a ceiling of 1, or 0 when there are no cells, and the max with 1 keeps the step valid. The explanation of why the square root is right moves along with the formula.

Order matters here as well. The preview has to be thinned from the grids as they were read, and preparing grids for drawing changes them in place, as PrepareGlobeGrids documents. PreviewOf therefore has to be called exactly where the inline code stands now, before any preparation. It takes the exact source by const reference, which also makes it plain that deriving the preview leaves the exact source alone. Assigning the returned GlobeSource moves the thinned grids into preview_, so there should be no additional copy of the cells.

The fourth is the comparison in StopOnNewer. CheckDrawingCancel and Stopped both load latest_ and compare it with ticket_, one returning 1 or 0 and the other a bool. They answer the same question, and they must, because one ends the drawing and the other tells whether it was ended. I let CheckDrawingCancel ask Stopped. With a frame of ticket 7 and latest_ at 7, the results are 0 and false; after an Ask raises latest_ to 8 they are 1 and true, exactly as now.

The last is the sequence shared by the destructor and Ask: take the mutex, raise latest_, note what the drawing thread is to do, release the mutex, and notify wake_. The details are easy to get wrong in one copy. If a flag or a request were written outside the lock, a wake-up could be lost, and if the ticket were not raised, the old frame would keep drawing. I put the sequence in RaiseTicket, and each caller passes only the part that differs: setting quitting_, or filling waiting_.

The natural form would be a private member of LiveRenderer, but that needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A function template in the unnamed namespace that takes the mutex, the condition variable and the counter does the job. Its parameter list is longer than I would like, but the call sites stay short. A template parameter for the callable also avoids wrapping it in std::function, and the lambda in Ask can name the private Request type because it is written inside a member function.

There is one small reordering. The destructor sets quitting_ and then raises latest_, while Ask has to raise first because the request carries its ticket. RaiseTicket always raises first, so in the destructor quitting_ is now set just after. Both still happen while the mutex is held, and a thread that reads quitting_ under that mutex cannot tell the difference. A frame in progress reads latest_ without the lock and may stop a moment earlier, but it can then learn about quitting only by taking the mutex. The waiting loop probably checks quitting_ that way, and I will confirm it before I rely on it.

I leave other things as they are. Notification still comes after the mutex is released, so the drawing thread does not wake only to block on it. Ask still returns the ticket it raised, and join still comes after the wake-up. Draw also chooses between exact and preview data, but the choices are for different objects, and folding them together would need a different layout of the private members.

The public signatures do not change, so the image window, the bench and the tests keep compiling against the same calls. The tests already thin a grid by 3 and a separable one by 2, and they draw both exact and preview frames, which covers most of what moves. If I wanted to pin down more, I would check that a thinned grid's table sizes match its rows and columns when k does not divide them, as in the 5 x 7 example. I would also check that destroying a renderer during a draw returns promptly.

@@ -15,14 +15,52 @@
 
 namespace {
 
+// How many of count rows or columns stay when every k-th is kept, starting with the first (k >= 1).
+// For example, 5 rows with k 2 keep rows 0, 2 and 4, which is 3.
+std::size_t KeptCount(std::size_t count, std::size_t k) { return (count + k - 1) / k; }
+
 // Takes every k-th value of a grid rows x columns (or of a row or column table).
 std::vector<float> Thin(const std::vector<float>& values, std::size_t rows, std::size_t columns, std::size_t k) {
   std::vector<float> thinned;
-  // For example, 5 x 5 values with k 2 keep rows and columns 0, 2 and 4, which is 9 values.
-  thinned.reserve(((rows + k - 1) / k) * ((columns + k - 1) / k));
+  thinned.reserve(KeptCount(rows, k) * KeptCount(columns, k));
   for (std::size_t r = 0; r < rows; r += k)
     for (std::size_t c = 0; c < columns; c += k) thinned.push_back(values[r * columns + c]);
   return thinned;
+}
+
+// The step that thins the grids to a preview. Thinning by k in both directions divides the cells
+// by about k squared. Cells 16 times PREVIEW_CELLS thus give a step of 4, and the preview keeps at
+// most about PREVIEW_CELLS cells.
+std::size_t PreviewStepFor(const RenderGrids& grids) {
+  const std::size_t cells = grids.rows * grids.columns;
+  return std::max<std::size_t>(
+      1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells) / PREVIEW_CELLS))));
+}
+
+// The preview of an exact source whose grids are still as read: the same settings with warp
+// resampling, and the grids thinned by step.
+GlobeSource PreviewOf(const GlobeSource& exact, std::size_t step) {
+  GlobeSource preview;
+  preview.settings = exact.settings;
+  preview.settings.resamplingMode = RESAMPLE_WARP;
+  preview.grids = ThinGrids(exact.grids, step);
+  return preview;
+}
+
+// Raises latest, which outdates every earlier ticket, and wakes the drawing thread. Under the
+// mutex, note is called with the new ticket to record what the thread is to do next. Returns the
+// new ticket.
+template <class Note>
+std::uint64_t RaiseTicket(std::mutex& mutex, std::condition_variable& wake, std::atomic<std::uint64_t>& latest,
+                          Note note) {
+  std::uint64_t ticket;
+  {
+    std::lock_guard lock(mutex);
+    ticket = ++latest;
+    note(ticket);
+  }
+  wake.notify_all();
+  return ticket;
 }
 
 }  // namespace
@@ -31,20 +69,17 @@
   // A k of 0 is taken as 1, so the ceiling divisions and the loop steps stay valid.
   k = std::max<std::size_t>(k, 1);
   RenderGrids thin;
-  thin.rows = (grids.rows + k - 1) / k;
-  thin.columns = (grids.columns + k - 1) / k;
+  thin.rows = KeptCount(grids.rows, k);
+  thin.columns = KeptCount(grids.columns, k);
   thin.separable = grids.separable;
   thin.latitudeFill = grids.latitudeFill;
   thin.longitudeFill = grids.longitudeFill;
-  // Separable grids hold one latitude per row and one longitude per column, so they are thinned as
-  // a column table and a row table.
-  if (grids.separable) {
-    thin.latitude = Thin(grids.latitude, grids.rows, 1, k);
-    thin.longitude = Thin(grids.longitude, 1, grids.columns, k);
-  } else {
-    thin.latitude = Thin(grids.latitude, grids.rows, grids.columns, k);
-    thin.longitude = Thin(grids.longitude, grids.rows, grids.columns, k);
-  }
+  // Separable grids hold one latitude per row and one longitude per column: a table of a single
+  // column and a table of a single row.
+  const std::size_t latitudeColumns = grids.separable ? 1 : grids.columns;
+  const std::size_t longitudeRows = grids.separable ? 1 : grids.rows;
+  thin.latitude = Thin(grids.latitude, grids.rows, latitudeColumns, k);
+  thin.longitude = Thin(grids.longitude, longitudeRows, grids.columns, k);
   thin.values = Thin(grids.values, grids.rows, grids.columns, k);
   return thin;
 }
@@ -65,15 +100,8 @@
     reporter.LogLine(HvxStatusText(status));
     return nullptr;
   }
-  const RenderGrids& grids = source->exact_.grids;
-  const std::size_t cells = grids.rows * grids.columns;
-  // Thinning by k in both directions divides the cells by about k squared. Cells 16 times
-  // PREVIEW_CELLS thus give a step of 4, and the preview keeps at most about PREVIEW_CELLS cells.
-  source->previewStep_ = std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells) / PREVIEW_CELLS))));
-  source->preview_.settings = source->exact_.settings;
-  source->preview_.settings.resamplingMode = RESAMPLE_WARP;
-  source->preview_.grids = ThinGrids(grids, source->previewStep_);
+  source->previewStep_ = PreviewStepFor(source->exact_.grids);
+  source->preview_ = PreviewOf(source->exact_, source->previewStep_);
   source->projectionType_ = shown.projection.Type();
   source->overlayFlags_ = shown.overlayFlags;
   source->coastFileName_ = request.coastFileName;
@@ -112,10 +140,10 @@
 class LiveRenderer::StopOnNewer final : public DrawingCancel {
  public:
   StopOnNewer(const std::atomic<std::uint64_t>& latest, std::uint64_t ticket) : latest_(latest), ticket_(ticket) {}
-  // Any later Ask, or the destructor, raises latest_ past this ticket, so the drawing in progress
-  // sees a request to stop.
-  std::int16_t CheckDrawingCancel() override { return latest_.load() != ticket_ ? 1 : 0; }
+  // Any later Ask, or the destructor, raises latest_ past this ticket.
   bool Stopped() const { return latest_.load() != ticket_; }
+  // The drawing in progress sees a request to stop as soon as the ticket is outdated.
+  std::int16_t CheckDrawingCancel() override { return Stopped() ? 1 : 0; }
 
  private:
   const std::atomic<std::uint64_t>& latest_;
@@ -126,28 +154,16 @@
     : source_(std::move(source)), done_(std::move(done)), thread_([this] { Run(); }) {}
 
 LiveRenderer::~LiveRenderer() {
-  {
-    std::lock_guard lock(mutex_);
-    // Raising latest_ also stops a frame being drawn, so join waits only for the drawing to
-    // notice.
-    quitting_ = true;
-    ++latest_;
-  }
-  wake_.notify_all();
+  // Raising latest_ also stops a frame being drawn, so join waits only for the drawing to notice.
+  RaiseTicket(mutex_, wake_, latest_, [this](std::uint64_t) { quitting_ = true; });
   thread_.join();
 }
 
 std::uint64_t LiveRenderer::Ask(const MapViewpoint& view, bool preview) {
-  std::uint64_t ticket;
-  {
-    std::lock_guard lock(mutex_);
-    // A newer request replaces any one still waiting, so only the newest is drawn. The raised
-    // ticket also stops the frame being drawn.
-    ticket = ++latest_;
-    waiting_ = Request{ticket, view, preview};
-  }
-  wake_.notify_all();
-  return ticket;
+  // A newer request replaces any one still waiting, so only the newest is drawn. The raised
+  // ticket also stops the frame being drawn.
+  return RaiseTicket(mutex_, wake_, latest_,
+                     [&](std::uint64_t ticket) { waiting_ = Request{ticket, view, preview}; });
 }
 
 void LiveRenderer::Run() {
